The settings tests do not cover what happens to the settings file when another program, such as a scanner, blocks its replacement as the window closes. Please cover two cases: a block that clears after a moment, where the changed options must still be saved, and one that outlasts the program's attempts, where the previous file must stay intact. Neither may leave a temporary file behind, because users would otherwise lose settings unnoticed.

The settings file is saved through writeWholeFile, which writes a temporary file beside the target and moves it over the target through the g_moveFile seam. The header promises that a move refused with a sharing violation is tried again, up to kWholeFileMoveTries times over about a second, and that on failure the temporary file is removed and the earlier target stays. The stand-in just above LongestPath ends by passing the move to MoveFileExW, and the group after the path limit tests deals with a folder without write access. Neither place simulates a target that is blocked for a while, so a settings save that lost its retries would probably go unnoticed by the tests here.

I want the refusals to be deterministic. Opening the file from a second thread and closing it after a delay would tie the test to timing, and Wine may not refuse the move as Windows does. A stand-in for the move avoids both problems. moveAfterRefusals counts g_refusalsLeft down, sets ERROR_SHARING_VIOLATION and returns FALSE while refusals remain, and then makes the real move. Because it sits behind the seam, the test still covers the whole path from closing the dialog to the bytes on disk.

The fixture puts kDefaultsWritten into a file of its own temporary folder before the dialog exists, and points the module path at that name with .exe added. changeAndClose switches on IDM_AUTO_ON_DROP, destroys the dialog while the stand-in is installed, and restores g_moveFile straight afterwards. No assertion can return early between those steps, so later tests get the real move back without a TearDown. It also checks through leftBeside that no temporary copy remains, since that must hold whether or not the save succeeds.

With 2 refusals, the first two moves fail, the third goes to MoveFileExW, and g_refusalsLeft ends at 0. The file then reads 1, 0, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0, where the 1 at index 9 is the drop option that was just switched on. A save that gave up at the first refusal would leave g_refusalsLeft at 1 and the old bytes in place, so both checks would fail. With 2 * kWholeFileMoveTries refusals, which is 20, every attempt is refused, the file must still equal kDefaultsWritten, and the counter must stay above 0.

I do not pin the exact number of attempts in the lasting case. The header's wording could mean ten moves in total or ten after the first, and twice the constant outlasts either reading. The check that refusals are left over shows that the program stopped trying while the file was still blocked, so the unchanged bytes really come from giving up. This case takes about a second because the program waits between its attempts, which I accept for one test.

@@ -145,6 +145,17 @@
             SetLastError(ERROR_PATH_NOT_FOUND);
             return FALSE;
         }
+    }
+    return MoveFileExW(existing, newName, flags);
+}
+
+// The move while another program holds the target: refused g_refusalsLeft times, then made.
+int g_refusalsLeft = 0;
+BOOL WINAPI moveAfterRefusals(LPCWSTR existing, LPCWSTR newName, DWORD flags) {
+    if (g_refusalsLeft > 0) {
+        --g_refusalsLeft;
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return FALSE;
     }
     return MoveFileExW(existing, newName, flags);
 }
@@ -200,6 +211,39 @@
                                                                                           : "LongestName");
                          });
 
+// Another program holds the settings file at the close, for a moment or for longer.
+class SettingsHeldFileTest : public WatchedDialogTest {
+protected:
+    void beforeCreate() override {
+        writeFileBytes(settings_, kDefaultsWritten);
+        setTestModulePath(settings_ + L".exe");
+    }
+    void changeAndClose(int refusals) {
+        const MoveFileFunction savedMove = g_moveFile;
+        g_moveFile = moveAfterRefusals;
+        g_refusalsLeft = refusals;
+        clickMenu(IDM_AUTO_ON_DROP);
+        DestroyWindow(dialog);
+        dialog = nullptr;
+        g_moveFile = savedMove;
+        EXPECT_TRUE(leftBeside(settings_).empty());
+    }
+    TempDir folder_;
+    const std::wstring settings_ = folder_.file(L"held");
+};
+
+TEST_F(SettingsHeldFileTest, HeldForAMomentIsStillSaved) {
+    changeAndClose(2);
+    EXPECT_EQ(g_refusalsLeft, 0) << "the move was not tried again";
+    EXPECT_EQ(readFileBytes(settings_), bytes({1, 0, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0}));
+}
+
+TEST_F(SettingsHeldFileTest, HeldThroughEveryTryKeepsThePreviousFile) {
+    changeAndClose(2 * kWholeFileMoveTries);
+    EXPECT_GT(g_refusalsLeft, 0) << "the program did not give up";
+    EXPECT_EQ(readFileBytes(settings_), kDefaultsWritten);
+}
+
 // A folder without write access keeps the old file and starts with it again.
 class SettingsReadOnlyTest : public WatchedDialogTest {
 protected:
